`UIScreenManager::SetDescriptionLoader` lets the game replace the routine that builds screens from their descriptions, but this test file does not cover it. A manager that mixed up the record's player digit with the caller's number, or skipped the replacement for a request that had waited in the queue, would go unnoticed. Please cover what a replacement receives for a direct opening and for a queued one, that screens with a movie of their own do not reach it, and that passing null brings the plain loader back. A replacement must not leak into later tests.

`SetDescriptionLoader` is a public static function of the manager. Its header promises three things: screens built from descriptions go through the loader, the loader gets the description with two separate player numbers, and null restores the plain loader. The opening comment of this test file lists its subjects as the table's names, the commands sent to "cmdProc", the suspensions, the queue and the focus command. The loader is not among them, so that part of the interface has no check here.

The two player numbers are the most likely source of a mistake. `playerNumber` comes from the screen's record and decides the digit in front of the ids, while `player` is whoever asked for the screen. Both are `u32`, so swapping them still compiles. A test only catches the swap if the two values differ. Screen 53 opened by player 0 is such a case: its name is "1MOD", so the record's number is 1 and the caller's is 0.

The fixture already records everything that reaches the movie in `gCalls`, and that record keeps the order of the calls. I let the replacement loader write into the same vector, as an entry with the made-up verb "Loader" followed by the two numbers. One comparison then covers the arguments, the order relative to "SetHandlesInput" and the absence of "LoadWidget". A separate list of loads would need extra bookkeeping to show that the loader runs before the input setting.

The description is a pointer to a table of strings, so it does not fit in a list of texts. I keep the pointers in a second global vector, `gDescriptions`, and compare them with `FindScreen(id)->description`. Comparing addresses is right here, because the header types the argument as the description itself and the record holds the same type. Joining the strings in the test would only repeat the plain loader's work.

`DescriptionLoader` is a plain function pointer, so the recorder cannot carry a reference to the fixture. That is the same restriction that already makes `gCalls` global for the player entry. A free function in the anonymous namespace suits this, and `SetUp` has to empty `gDescriptions` just as it empties `gCalls`. Otherwise a pointer left over from one test would break the size check in the next.

The loader is set through a static function, so it outlives any one manager. Resetting `mManager` in `TearDown` therefore probably does not undo a replacement, and a later test that expects "LoadWidget" would see "Loader" instead. I pass null at the start of `TearDown`, which the header documents as the way back to the plain loader. Doing it there and not at the end of each test also covers a test that stops early on a failed `ASSERT`.

For a direct opening, `LoadScreen(53, 0)` with the recorder installed should give {"Loader", "1", "0"} and then "SetHandlesInput" for "1MOD". With the numbers swapped, the first entry would read {"Loader", "0", "1"} and the comparison would fail. I take the input value from the record, because what matters here is that the setting still goes out after a replaced loader, and the exact value belongs to the table. The same test first opens screen 68, which has a movie of its own, and expects "LoadCustomScreen" with no description recorded.

The queued path needs its own case, because `Update` opens the screen there and the player must have been kept since the request. I open 52 and 47, close 47 and ask for it again as player 1. The request waits with `player` equal to 1 until the movie reports "0G2D" as unloaded. The next `Update` should then give "SuspendScreen" for "0MOD", {"Loader", "0", "1"} and "SetHandlesInput" for "0G2D". The numbers differ here too, this time with the record's being 0 and the caller's 1.

The last case installs the recorder, passes null and opens 53 for player 0. The plain loader should send "LoadWidget" with `<scrnid>1MOD</scrnid>` somewhere in the text and "0" as the last argument, and `gDescriptions` should stay empty. I look for the id inside the text and leave the rest of the serialised description alone, since that is table content and may change without the loader being wrong. This case also confirms that the null in `TearDown` really has the effect the fixture relies on.

I leave out what happens when a replacement itself calls back into the manager, because the header promises nothing about it and a check would fix accidental behaviour. None of the existing expectations need to change: the recorder is installed only by the new cases, and the extra work in `SetUp` and `TearDown` touches only the new vector and the loader. The opening comment should name the loader as one more subject, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The screen manager: the table's names, what opening and closing screens send to "cmdProc", the
-// suspensions with their serials, the queue of screens asked for again, and the focus command's names.
+// suspensions with their serials, the queue of screens asked for again, the replaceable loader of
+// screens built from descriptions, and the focus command's names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,17 @@
 // Global because the player entry that fills it is a lambda without captures. SetUp clears it
 // after the manager is built, so a test sees only the calls it causes itself.
 std::vector<Call> gCalls;
+// The descriptions handed to RecordDescription, in order.
+std::vector<UIScreenDescription> gDescriptions;
+
+// A description loader that sends nothing to the movie. It notes itself in gCalls under the made-up
+// verb "Loader", with the record's player and then the caller's, so that its place among the real
+// commands can be compared too.
+void RecordDescription(UIScreenDescription description, u32 playerNumber, u32 player)
+{
+    gCalls.push_back(Call{"Loader", std::to_string(playerNumber), std::to_string(player)});
+    gDescriptions.push_back(description);
+}
 
 // Puts a manager on a viewer whose player only records. Commands travel from the manager through
 // the viewer to callFunction and land in gCalls; the movie's answers are played by the tests,
@@ -53,10 +65,13 @@
         // measured.
         mEpoch = EHeap::GetEpoch();
         mManager = std::make_unique<UIScreenManager>();
+        gDescriptions.clear();
         gCalls.clear();
     }
     void TearDown() override
     {
+        // The loader is static and would outlive the manager: back to the plain one for later tests.
+        UIScreenManager::SetDescriptionLoader(nullptr);
         // The manager goes while the registry and the viewer still exist, the reverse of the order
         // in which SetUp made them.
         mManager.reset();
@@ -210,6 +225,61 @@
                                                     {"SetHandlesInput", "0G2D", "1"}}));
     // An id of 0 marks a free place in the queue.
     EXPECT_EQ(mManager->GetPending(0).id, 0);
+}
+
+TEST_F(ScreenManagerTest, AReplacedLoaderGetsTheDescriptionAndBothPlayers)
+{
+    UIScreenManager::SetDescriptionLoader(&RecordDescription);
+    // A screen with a movie of its own does not go through the loader.
+    EXPECT_EQ(mManager->LoadScreen(68, 0), 1u);
+    EXPECT_EQ(Take(), (std::vector<Call>{{"LoadCustomScreen", "FAM", "0"}, {"SetHandlesInput", "FAM", "1"}}));
+    EXPECT_TRUE(gDescriptions.empty());
+    mManager->UnloadScreen(68);
+    mManager->SetVariable("USM_screen_unloaded", "FAM");
+    gCalls.clear();
+
+    // The record's player is 1 and the caller is 0, so a swap of the two would show.
+    const UIScreenRecord* record = UIScreenManager::FindScreen(53);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(mManager->LoadScreen(53, 0), 1u);
+    EXPECT_EQ(Take(), (std::vector<Call>{{"Loader", "1", "0"},
+                                         {"SetHandlesInput", "1MOD", std::to_string(record->handlesInput)}}));
+    ASSERT_EQ(gDescriptions.size(), 1u);
+    EXPECT_EQ(gDescriptions[0], record->description);
+}
+
+TEST_F(ScreenManagerTest, AQueuedScreenReachesTheReplacedLoaderWithItsPlayer)
+{
+    UIScreenManager::SetDescriptionLoader(&RecordDescription);
+    mManager->LoadScreen(52, 0);
+    mManager->LoadScreen(47, 0);
+    mManager->UnloadScreen(47);
+    EXPECT_EQ(mManager->LoadScreen(47, 1), 0u);
+    EXPECT_EQ(mManager->GetPending(0).player, 1u);
+    gCalls.clear();
+    gDescriptions.clear();
+    mManager->SetVariable("USM_screen_unloaded", "0G2D");
+    mManager->Update();
+    EXPECT_EQ(Take(), (std::vector<Call>{{"SuspendScreen", "0MOD"},
+                                         {"Loader", "0", "1"},
+                                         {"SetHandlesInput", "0G2D", "1"}}));
+    ASSERT_EQ(gDescriptions.size(), 1u);
+    EXPECT_EQ(gDescriptions[0], UIScreenManager::FindScreen(47)->description);
+}
+
+TEST_F(ScreenManagerTest, ANullLoaderPutsBackThePlainOne)
+{
+    UIScreenManager::SetDescriptionLoader(&RecordDescription);
+    UIScreenManager::SetDescriptionLoader(nullptr);
+    EXPECT_EQ(mManager->LoadScreen(53, 0), 1u);
+    const std::vector<Call> calls = Take();
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls[0].size(), 3u);
+    EXPECT_EQ(calls[0][0], "LoadWidget");
+    // The id carries the record's digit; the last text is the caller's.
+    EXPECT_NE(calls[0][1].find("<scrnid>1MOD</scrnid>"), std::string::npos) << calls[0][1];
+    EXPECT_EQ(calls[0][2], "0");
+    EXPECT_TRUE(gDescriptions.empty());
 }
 
 TEST_F(ScreenManagerTest, TheUpdateRunsFromTheFrameCallbacks)
